Deleting a workspace's default company header leaves the workspace with other headers but no default. It stays that way, because a header created afterwards is also saved as non-default as long as any header exists. Someone then has to notice and choose a default by hand.

When the default header is deleted, the first remaining header in list order should become the default. A new header saved into a workspace without a default should become its default too. A deletion that has succeeded must not be reported as failed because the backend could not set the new default.

The problem starts in `deleteProfile`. It removes the row by id, asks for only the `id` column back, and uses the answer for one thing: an empty array becomes the NotFound error. Nothing in the function knows whether the removed header was the default or which workspace it belonged to, so it cannot react when the default disappears. The other headers keep `is_default` false.

`saveProfile` then keeps the workspace in that state. Before inserting, it reads one `id` from the workspace and stores `existing.isEmpty()` as `is_default`. That question is whether the workspace has any header, not whether it has a default. The two answers agree for the first header and for a healthy workspace, but they differ once the default has been deleted and other headers remain.

Take a workspace with three headers: "Alfa" as default, and "Filial" and "Matriz" as ordinary ones. Deleting "Alfa" today returns one row holding its id, the function finishes normally, and both remaining headers have `is_default` false. If the user then saves a new header "Nova", the lookup finds one existing id, so "Nova" is inserted with `is_default` false as well. The workspace now has three headers and no default.

With the new code, the delete also returns `workspace_id` and `is_default`. For "Alfa" the flag is true, so the remaining headers are read in list order, which is `header_name` descending. "Matriz" comes before "Filial", so "Matriz" is passed to `set_default_company_profile`. Saving "Nova" afterwards finds a default and inserts it as an ordinary header, as one would expect.

I choose the successor by list order because it is predictable for the user: the header at the top of the list takes over. The file already has that order in `listProfiles`, so I move the query and the row conversion into `fetchProfiles` and use it from both places. If the list order changes later, the choice of successor follows it. A creation date might be another criterion, but I have no evidence here that the table has such a column.

The conversion of rows in `listProfiles` used to sit outside the try block so that only request errors went through `toAppError`. With the shared helper it runs inside. `fromJson` only reads JSON values and substitutes empty strings or false for missing ones, except the header name, which stays unset, so it raises no error of its own that could now be translated. Callers of `listProfiles` get the same list in the same order.

The order of the two steps in the delete matters. Setting the successor first and deleting afterwards would avoid a moment without a default, but a refused delete would then leave the workspace with a changed default that nobody asked for. Deleting first means the default moves only after the old one is really gone. The price is a short interval without a default, and a second request that can fail.

That second request must not turn a completed deletion into an error. If it did, the user would probably retry, and the retry would match no row and produce the NotFound message about a header they had just deleted successfully. So `deleteProfile` catches `supabase::BackendError` around `appointDefault` and finishes normally. Errors of the delete request itself still go through `toAppError`, and an empty result still raises NotFound before any successor is considered.

Swallowing that error is acceptable only because the state can be repaired. This is the reason to change the check in `saveProfile` as well: `hasDefault` filters on `is_default` being true, so the next header saved into a workspace without a default becomes the default. It also covers workspaces that lost their default before this change. A user can still pick one explicitly through `setDefault`.

Another member may act between the delete and the appointment. They may choose a default, or insert a header that becomes one because none exists at that moment. `appointDefault` therefore looks through the remaining headers and returns if one is already the default. The same check helps if the database appoints a successor by itself, which still has to be checked on the schema side: the client would then find that default and leave it alone. A choice made between that read and the database call can still be overridden, and I accept that small window.

The race handling on insert keeps its shape, but its condition has to follow the new question. Two members may both find no default and both insert one, and the loser receives 23505. The retry without the default flag makes sense exactly when this attempt was a default, so the condition becomes `defaultTaken` instead of `!existing.isEmpty()`. A 23505 on a header that was not going to be the default is still passed on, since repeating the same insert would change nothing.

I keep the database function as the only way to move the default between existing rows. Updating `is_default` directly on the successor would be shorter, but the comment above `setDefault` explains why the switch is a single call, and the same reason applies to the successor. `requestDefault` holds that call, so `setDefault` and `appointDefault` send the same function name and the same `p_profile_id` argument.

Some cases need no extra work. Deleting an ordinary header returns `is_default` false, so the function stops after the delete and sends no further request. Deleting the last header leaves an empty list, and `appointDefault` returns without calling the function. The helpers take the client pointer and their strings by value, so they do not go back to the service object after a suspension, and the local `client` in `deleteProfile` is declared before the try block so that it is available after it.

A test should pin down the delete of a default with two headers remaining, and check that the first one in list order is the default afterwards and the other is not. It should also cover the delete of an ordinary header, where the default stays put, and of the only header, where the list ends up empty. For saving, a workspace holding only non-default headers should give the new one `isDefault` true. Finally, a backend failure after the delete should leave `deleteProfile` completing without an error. The comment at the top of the file has to describe these rules too, because its sentence about the first header is no longer the whole rule.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the company headers of a workspace in the company_profiles table, turning rows
  * into CompanyProfile values and back. Saving uploads a newly picked logo first, then updates the
- * row when the profile has an id or inserts it otherwise. The first header of a workspace is
- * inserted as its default; later changes of default go through a database function. Errors of the
- * backend calls are passed through toAppError, and an update or delete that touches no row is
- * reported as not found.
+ * row when the profile has an id or inserts it otherwise. A header inserted into a workspace that
+ * has no default becomes its default; later changes of default go through a database function.
+ * Deleting the default hands that role to the first remaining header of the list. Errors of the
+ * backend calls are passed through toAppError, except those of appointing that successor, which
+ * leave the finished deletion a success. An update or delete that touches no row is reported as
+ * not found.
  */
 #include "services/company_profile_service.h"
 
@@ -19,6 +21,52 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+// The helpers below let the errors of the backend through as they are; the service methods decide
+// what becomes of them.
+namespace {
+
+// Every header of the workspace in list order: by name, descending, with unnamed ones last.
+QCoro::Task<QList<CompanyProfile>> fetchProfiles(supabase::Client* client, QString workspaceId) {
+  const QJsonArray rows = co_await client->from(u"company_profiles"_s)
+                              .select(u"*"_s)
+                              .eq(u"workspace_id"_s, workspaceId)
+                              .order(u"header_name"_s, supabase::Descending, supabase::NullsLast)
+                              .selectAll();
+  QList<CompanyProfile> out;
+  for (const QJsonValue& row : rows) out.append(CompanyProfile::fromJson(row.toObject()));
+  co_return out;
+}
+
+// One row is enough: only whether the workspace has a default matters.
+QCoro::Task<bool> hasDefault(supabase::Client* client, QString workspaceId) {
+  const QJsonArray rows = (co_await client->from(u"company_profiles"_s)
+                               .select(u"id"_s)
+                               .eq(u"workspace_id"_s, workspaceId)
+                               .eq(u"is_default"_s, true)
+                               .limit(1)
+                               .execute())
+                              .toArray();
+  co_return !rows.isEmpty();
+}
+
+QCoro::Task<void> requestDefault(supabase::Client* client, QString profileId) {
+  const QJsonObject args{{u"p_profile_id"_s, profileId}};
+  co_await client->rpc(u"set_default_company_profile"_s, args).execute();
+}
+
+// Gives a workspace whose default was deleted a new one: the first header in list order. A default
+// that is already there, say one another member has just chosen, is left alone.
+QCoro::Task<void> appointDefault(supabase::Client* client, QString workspaceId) {
+  const QList<CompanyProfile> remaining = co_await fetchProfiles(client, workspaceId);
+  if (remaining.isEmpty()) co_return;
+  for (const CompanyProfile& p : remaining) {
+    if (p.isDefault) co_return;
+  }
+  co_await requestDefault(client, remaining.first().id);
+}
+
+}  // namespace
 
 // Missing or null text becomes an empty string, except the header name, which stays unset so that
 // "no name" can be told from an empty one.
@@ -42,22 +90,12 @@
     : QObject(parent), m_client(client) {}
 
 QCoro::Task<QList<CompanyProfile>> CompanyProfileService::listProfiles(QString workspaceId) {
-  QJsonArray rows;
   try {
     supabase::Client* client = requireClient(m_client);
-    rows = co_await client->from(u"company_profiles"_s)
-               .select(u"*"_s)
-               .eq(u"workspace_id"_s, workspaceId)
-               .order(u"header_name"_s, supabase::Descending, supabase::NullsLast)
-               .selectAll();
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
-  // Rows are converted outside the try block, so only errors of the request itself pass through
-  // toAppError.
-  QList<CompanyProfile> out;
-  for (const QJsonValue& row : rows) out.append(CompanyProfile::fromJson(row.toObject()));
-  co_return out;
+    co_return co_await fetchProfiles(client, workspaceId);
+  } catch (...) {
+    throw toAppError(std::current_exception());
+  }
 }
 
 QCoro::Task<CompanyProfile> CompanyProfileService::saveProfile(CompanyProfile profile, QString userId,
@@ -99,25 +137,21 @@
         throw AppError(AppError::Kind::NotFound, u"O cabeçalho não existe mais ou você não pode alterá-lo."_s);
       co_return CompanyProfile::fromJson(rows.first().toObject());
     }
-    // One row is enough: only whether the workspace already has a header matters.
-    const QJsonArray existing = (co_await client->from(u"company_profiles"_s)
-                                     .select(u"id"_s)
-                                     .eq(u"workspace_id"_s, profile.workspaceId)
-                                     .limit(1)
-                                     .execute())
-                                    .toArray();
-    values.insert(u"is_default"_s, existing.isEmpty());
-    // Two members may both find the workspace empty and both insert a default. The loser gets
-    // 23505, the PostgreSQL code for a unique violation, and falls through to the second insert.
-    // If headers already existed, this attempt was not a default, so repeating it would not help
+    // The header becomes the default of a workspace that has none, be it the first header or one
+    // saved after the default was deleted and no successor could be appointed.
+    const bool defaultTaken = co_await hasDefault(client, profile.workspaceId);
+    values.insert(u"is_default"_s, !defaultTaken);
+    // Two members may both find no default and both insert one. The loser gets 23505, the
+    // PostgreSQL code for a unique violation, and falls through to the second insert.
+    // If a default already existed, this attempt was not one, so repeating it would not help
     // and the error goes on. The retry sits after the handler because C++ forbids co_await inside
     // a catch block.
     try {
       co_return CompanyProfile::fromJson(
           (co_await client->from(u"company_profiles"_s).insert(values).select(u"*"_s).single()).toObject());
     } catch (const supabase::BackendError& e) {
-      // Another member's first header got in between: this one is then a second, not a default.
-      if (e.code() != u"23505" || !existing.isEmpty()) throw;
+      // Another member's default got in between: this header is then saved as an ordinary one.
+      if (e.code() != u"23505" || defaultTaken) throw;
     }
     values.insert(u"is_default"_s, false);
     co_return CompanyProfile::fromJson(
@@ -132,26 +166,38 @@
 QCoro::Task<void> CompanyProfileService::setDefault(QString profileId) {
   try {
     supabase::Client* client = requireClient(m_client);
-    const QJsonObject args{{u"p_profile_id"_s, profileId}};
-    co_await client->rpc(u"set_default_company_profile"_s, args).execute();
+    co_await requestDefault(client, profileId);
   } catch (...) {
     throw toAppError(std::current_exception());
   }
 }
 
 QCoro::Task<void> CompanyProfileService::deleteProfile(QString profileId) {
+  supabase::Client* client = nullptr;
   QJsonArray rows;
   try {
-    supabase::Client* client = requireClient(m_client);
-    rows = (co_await client->from(u"company_profiles"_s).remove().eq(u"id"_s, profileId).select(u"id"_s).execute())
+    client = requireClient(m_client);
+    rows = (co_await client->from(u"company_profiles"_s)
+                .remove()
+                .eq(u"id"_s, profileId)
+                .select(u"id,workspace_id,is_default"_s)
+                .execute())
                .toArray();
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  // The delete returns the ids it removed, so no rows means nothing was deleted. Thrown outside
+  // The delete returns the rows it removed, so no rows means nothing was deleted. Thrown outside
   // the try block, this error reaches the caller without passing through toAppError.
   if (rows.isEmpty())
     throw AppError(AppError::Kind::NotFound, u"O cabeçalho não existe mais ou você não pode excluí-lo."_s);
+  const CompanyProfile deleted = CompanyProfile::fromJson(rows.first().toObject());
+  if (!deleted.isDefault) co_return;
+  try {
+    co_await appointDefault(client, deleted.workspaceId);
+  } catch (const supabase::BackendError&) {
+    // The header is gone all the same, and reporting a failure would invite a retry that finds
+    // nothing. The next header saved in the workspace becomes its default, or the user picks one.
+  }
 }
 
 }  // namespace brivanta
